Several list view tests check that something does not happen: a refused hot item, a refused label, a refused selection change and a row the parent skips in custom draw. Each of them would also pass if the list ignored the input, never asked the parent, or never drew the row's text at all. These tests should fail in that situation. They should show that the refusal or skip really took place. For the hot item and the selection, they should also show that the list responds again once the parent stops refusing. Existing expectations must stay.

Three of the four places share one fault: the expected result of a refusal is the same as the state before the action. If the list does nothing at all, the state stays put and the test passes. The tests therefore cannot tell a list that asks its parent and obeys from a list that has stopped working at that point, although the first is exactly what they claim to prove.

The label case shows this best. The test sets AcceptEdit to false, sends LVM_EDITLABEL, types "other", presses Return and expects the label to still be "todo.txt". It ignores the result of LVM_EDITLABEL. Suppose that message opened no edit control: the keys would go somewhere else, the label would remain "todo.txt", and the check would pass without any refusal. With the new lines, a null result stops the test at once. EditedText must also equal "other", which is only possible if LVN_ENDLABELEDIT reached the parent with the typed text.

Hot tracking has the same gap. Item 2 is hot, RefuseHot is set, the pointer moves onto item 1, and item 2 must still be hot. A list that stopped following the pointer after its first hot item would also answer 2. The handler for LVN_HOTTRACK knows when it refuses, so I let it count those answers. In the stuck list the count is 0 and the new expectation fails; in a list that asks, it is at least 1.

The selection test replaces the parent's handler with a lambda that answers 1 to LVN_ITEMCHANGING, clicks item 2 and expects only item 0 to be selected. A list that dropped the click would give that same result of {0}. The replacement handler records nothing, so the test has no evidence to look at. I prefer a RefuseChange flag in the fixture, next to RefuseHot and AcceptEdit, because the ordinary handler then stays installed and goes on recording. Outside this test the flag is false, and LVN_ITEMCHANGING still gets 0, as it does today from the default branch.

I considered keeping the local lambda and counting into a local variable captured by reference. That would be fragile: the handler stays set after the test body returns, and destroying the windows during teardown probably still sends notifications to the parent, which would write through a dead reference. Counters that are members of the fixture live long enough, and the fixture's existing records already work that way.

I compare the counters with greater than zero and not with an exact number. One click may lead the list to ask about deselecting item 0, about selecting item 2 and about the focus separately, and the order and number of those questions are its own affair. The pointer may likewise cause more than one LVN_HOTTRACK. The test needs to pin down only that the parent was asked and refused. SelectionChanges is different: every change is refused, so no selected bit may be reported as flipped, and after clearing the record it must still be empty.

A refusal is more convincing when lifting it has an effect. After RefuseChange goes back to false, a second click on item 2 must select {2}. ClickItem advances the clock first, so this does not count as a double click. For the hot item I move on to item 3 and not back to item 1, because the pointer already rests on item 1 and a move to the same point might not be reported as a move. The list in that test has four rows, so item 3 exists. The later move out of the list still has to bring the hot item to -1.

In the custom draw test, the answer CDRF_SKIPDEFAULT for item 2 is checked by sampling 40 pixels across the middle of its label and expecting COLOR_WINDOW in all of them. Nothing shows that those pixels differ when the item is drawn normally. If the list drew no text for that row, or the sampled line missed the glyphs, the result would be true either way. Taking the same samples before the handler is installed settles this: the text "item 2" must leave at least one pixel that is not background, and after the repaint all 40 must be background.

For that, the sampling has to run twice over identical points, so I put it in a local lambda and take the label rectangle once, at the top of the test. The rectangle should not change in between, since only the painting does. The final expectation covers the same 40 pixels and the same colour as the present loop.

The new checks rest on documented behaviour: the list view's header says that a non-zero answer to LVN_ITEMCHANGING and LVN_HOTTRACK refuses, and that a zero answer to LVN_ENDLABELEDIT with a text keeps the old label. One assumption is left: the edit control opened by LVM_EDITLABEL must start with its whole text selected, so that typing "other" replaces the old label. That is probably so, as it is the usual behaviour for label editing.

@@ -74,8 +74,14 @@
             EditedText = info->item.pszText ? info->item.pszText : "<cancelled>";
             return AcceptEdit ? 1 : 0;
         }
-        // A nonzero answer refuses the new hot item.
+        // A nonzero answer refuses the change. Refusals are counted, so that a test can tell a
+        // refused change from one the list never asked about.
+        case LVN_ITEMCHANGING:
+            if (RefuseChange) ++ChangeRefusals;
+            return RefuseChange ? 1 : 0;
+        // A nonzero answer refuses the new hot item; counted likewise.
         case LVN_HOTTRACK:
+            if (RefuseHot) ++HotRefusals;
             return RefuseHot ? 1 : 0;
         default:
             return 0;
@@ -178,6 +184,12 @@
     bool AcceptEdit = true;
     // Decides the answer to LVN_HOTTRACK.
     bool RefuseHot = false;
+    // How often LVN_HOTTRACK was refused.
+    int HotRefusals = 0;
+    // Decides the answer to LVN_ITEMCHANGING.
+    bool RefuseChange = false;
+    // How often LVN_ITEMCHANGING was refused.
+    int ChangeRefusals = 0;
 };
 
 TEST_F(ListViewTest, ReportColumnsFollowTheHeaderWhenItsDividerIsDragged) {
@@ -358,9 +370,12 @@
     EXPECT_EQ(Text(list, 0), "todo.txt");
     AcceptEdit = false;
     // This edit is started by message. The parent now returns 0, so the label stays as it was.
-    SendMessage(list, LVM_EDITLABEL, 0, 0);
+    edit = reinterpret_cast<HWND>(SendMessage(list, LVM_EDITLABEL, 0, 0));
+    ASSERT_NE(edit, nullptr);
     Type("other");
     Key(VK_RETURN);
+    // The parent was offered the new text, so it is the refusal that keeps the label.
+    EXPECT_EQ(EditedText, "other");
     EXPECT_EQ(Text(list, 0), "todo.txt");
     // A second click on the selected label edits after the double-click time.
     AcceptEdit = true;
@@ -386,7 +401,13 @@
     const RECT r1 = Part(list, 1, LVIR_LABEL);
     MoveTo(list, r1.left + 3, r1.top + 2);
     EXPECT_EQ(SendMessage(list, LVM_GETHOTITEM, 0, 0), 2);
+    // The list did ask, so item 2 is not hot merely because tracking stopped.
+    EXPECT_GT(HotRefusals, 0);
     RefuseHot = false;
+    // With the refusal lifted the hot item follows the pointer again.
+    const RECT r3 = Part(list, 3, LVIR_LABEL);
+    MoveTo(list, r3.left + 3, r3.top + 2);
+    EXPECT_EQ(SendMessage(list, LVM_GETHOTITEM, 0, 0), 3);
     // Parent 390,290 lies beyond the list, which covers 10..310 by 10..210 in the parent.
     MoveTo(Parent, 390, 290);   // out of the list
     EXPECT_EQ(SendMessage(list, LVM_GETHOTITEM, 0, 0), -1);
@@ -478,13 +499,18 @@
 TEST_F(ListViewTest, RefusedItemChangingKeepsTheSelection) {
     HWND list = ReportWithNames(3);
     ClickItem(list, 0);
-    SetHandler(Parent, [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        // Returning 1 to LVN_ITEMCHANGING vetoes the change, so item 0 stays the only selection.
-        if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == LVN_ITEMCHANGING) return 1;
-        return msg == WM_NOTIFY ? std::optional<LRESULT>(0) : std::nullopt;
-    });
+    SelectionChanges.clear();
+    // Returning 1 to LVN_ITEMCHANGING vetoes the change, so item 0 stays the only selection.
+    RefuseChange = true;
     ClickItem(list, 2);
     EXPECT_EQ(Selected(list), std::vector<int> {0});
+    // The click did reach the list: it asked, and reported no selection change after the veto.
+    EXPECT_GT(ChangeRefusals, 0);
+    EXPECT_TRUE(SelectionChanges.empty());
+    // The same click selects once the parent allows it.
+    RefuseChange = false;
+    ClickItem(list, 2);
+    EXPECT_EQ(Selected(list), std::vector<int> {2});
 }
 
 TEST_F(ListViewTest, AParentThatDestroysTheListInsideANotificationLeavesNothingBehind) {
@@ -511,6 +537,16 @@
 
 TEST_F(ListViewTest, CustomDrawCanRecolourOrSkipItems) {
     HWND list = ReportWithNames(3);
+    const RECT third = Part(list, 2, LVIR_LABEL);
+    // Samples 40 pixels across the middle of item 2's label.
+    auto thirdIsBlank = [&] {
+        bool allBackground = true;
+        for (int x = third.left; x < third.left + 40; ++x)
+            allBackground = allBackground && ClientPixel(list, x, (third.top + third.bottom) / 2) == korvex::gdi::GetSysColor(korvex::gdi::COLOR_WINDOW);
+        return allBackground;
+    };
+    // Drawn by default, the item shows its text there.
+    EXPECT_FALSE(thirdIsBlank());
     SetHandler(Parent, [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (msg != WM_NOTIFY) return std::nullopt;
         auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(lParam);
@@ -533,12 +569,7 @@
     // shows.
     EXPECT_EQ(ClientPixel(list, second.right - 2, second.top + 1), korvex::gdi::RGB(0, 200, 0));
     // The skipped item shows nothing but the background.
-    const RECT third = Part(list, 2, LVIR_LABEL);
-    bool allBackground = true;
-    // Samples 40 pixels across the middle of item 2's label.
-    for (int x = third.left; x < third.left + 40; ++x)
-        allBackground = allBackground && ClientPixel(list, x, (third.top + third.bottom) / 2) == korvex::gdi::GetSysColor(korvex::gdi::COLOR_WINDOW);
-    EXPECT_TRUE(allBackground);
+    EXPECT_TRUE(thirdIsBlank());
 }
 
 TEST_F(ListViewTest, ChangingTheViewMovesTheItemsAndShowsTheHeaderOnlyInReportView) {
